The temp directory candidate test ignores `createFirst`, so a candidate wrongly marked for creation, or one that lost the mark, would go unnoticed. The test should check that field for the listed candidates, including when there is no system temp directory.

The `paths` helper turns each candidate into a string so that a single list comparison can check it. Today that string holds the path plus " (any name)" when `checkLongName` is false. Its comment says this covers both fields, but `TempDirCandidate` also has `createFirst`, which the helper drops. In `tempDirCandidates` the flag is true for the system temp directory and false for the profile and home candidates. If that changed, the comparison would still pass. This matters because the flag presumably decides whether the launcher makes the directory before trying it.

I prefer to extend the string over adding separate assertions on `createFirst`. The test already relies on one comparison to check order, path and long-name mode together, and a separate loop over the flags would lose the link to the path when it fails. The marker " (create)" goes before " (any name)", and it appears only when the flag is true, so the profile and home entries in the expected list keep their present text. For example, the candidate with path "C:\T", `createFirst` true and `checkLongName` true gives "C:\T" today and "C:\T (create)" afterwards. In the second round the same path gives "C:\T (any name)" today and "C:\T (create) (any name)" afterwards.

The full list alone leaves one ambiguity: the system directory is also the first candidate in each round, so a mark tied to position would look the same as one tied to the system directory. A second case passes no system directory, a user profile of "C:\Users\u", and a home path without a home drive. It expects the profile's temp directory twice, first plain and then with " (any name)", and never with " (create)".

That input also covers the mirror of the existing check on a home drive alone, since "\home" without a drive must add no candidate. The helper's comment has to change as well, because it should describe all the fields that the string now carries. These expectations follow from `tempDirCandidates` as it stands, so the launcher's own code needs no change.

@@ -136,12 +136,13 @@
     EXPECT_EQ(fallbackTempFileName("C:/T/", 99), "C:/T/tsl99");
 }
 
-// Each candidate becomes its path, with " (any name)" appended when checkLongName is false, so one
-// list comparison checks both fields.
+// Each candidate becomes its path, with " (create)" appended when createFirst is true and then
+// " (any name)" when checkLongName is false, so one list comparison checks all three fields.
 std::vector<std::string> paths(const std::vector<TempDirCandidate<std::string>>& candidates) {
     std::vector<std::string> result;
     for (const auto& candidate : candidates)
-        result.push_back(candidate.path + (candidate.checkLongName ? "" : " (any name)"));
+        result.push_back(candidate.path + (candidate.createFirst ? " (create)" : "") +
+                         (candidate.checkLongName ? "" : " (any name)"));
     return result;
 }
 
@@ -150,8 +151,14 @@
     // First come all candidates with the long-name check, then the same paths again without it.
     // The home drive "H:" and home path "\home" are joined into one candidate.
     EXPECT_EQ(paths(tempDirCandidates<std::string>("C:\\T", "C:\\Users\\u", "H:", "\\home")),
-              (std::vector<std::string>{"C:\\T", "C:\\Users\\u\\AppData\\Local\\Temp", "H:\\home", "C:\\T (any name)",
-                                        "C:\\Users\\u\\AppData\\Local\\Temp (any name)", "H:\\home (any name)"}));
+              (std::vector<std::string>{"C:\\T (create)", "C:\\Users\\u\\AppData\\Local\\Temp", "H:\\home",
+                                        "C:\\T (create) (any name)", "C:\\Users\\u\\AppData\\Local\\Temp (any name)",
+                                        "H:\\home (any name)"}));
+    // createFirst belongs to the system directory, not to whichever candidate comes first. A home
+    // path alone, without a home drive, adds no candidate.
+    EXPECT_EQ(paths(tempDirCandidates<std::string>(std::nullopt, "C:\\Users\\u", std::nullopt, "\\home")),
+              (std::vector<std::string>{"C:\\Users\\u\\AppData\\Local\\Temp",
+                                        "C:\\Users\\u\\AppData\\Local\\Temp (any name)"}));
     // A home drive alone, without a home path, gives no candidate.
     EXPECT_TRUE(tempDirCandidates<std::string>(std::nullopt, std::nullopt, "H:", std::nullopt).empty());
 }
